The invoice benchmarks measure one invoice of 5,000 activities and nothing else. A result says whether that size meets its target, but not how the time grows, so a step that grows with the square of the activity count looks the same as a linear one. Run the render data, page layout and PDF export benchmarks on a clearly smaller and a clearly larger invoice as well. Show the size in each benchmark's name, and report throughput and the fitted order of growth. The 5,000 case must stay, with the same activity dates, because the targets refer to it.

`LargeInvoice` holds its invoice in a function-local static and fills it with `ActivityCount` activities, which is fixed at 5,000. `RenderData`, `RenderAllPages` and `ExportPDF` all call it, so each of them yields one time for one size. That is enough to compare with the targets at the top of the file, which are stated for exactly this size, but it gives no information about how the time grows.

The cause is that the size is a compile-time constant inside a builder that runs once. Raising `ActivityCount` would only move the single measurement and break the link with the targets. Recompiling with different values would give several points, but nobody does that routinely, and the results would never appear side by side in one run.

An example shows what is hidden. Suppose a step takes 100 ms for 5,000 activities. If it is linear, it takes 20 ms for 1,000 and 200 ms for 10,000. If it is quadratic, it takes 4 ms and 400 ms. At 5,000 the two are identical, and that is the one figure the present benchmarks print.

I make the size a benchmark argument, because the benchmark library already supports this and prints the argument in the name. The sizes are derived from `TargetCount`: a fifth of it, the value itself and twice it, so 1,000, 5,000 and 10,000. That is a factor of ten from end to end, which separates linear from quadratic growth clearly, while the largest export stays at twice the present work per iteration.

The three registrations need the same sizes, so one callable, `InvoiceSizes`, passes them to `Apply`. I write it as a lambda with an `auto*` parameter, so that this file does not have to name the library's registration class, which lives in its `internal` namespace. It also names the argument `activities` and asks for `Complexity()`, which fits an order of growth over the three sizes without my prescribing which one.

A fit over three points is coarse, so I also want a figure that can be read directly. `ReportSize` passes iterations times activities to `SetItemsProcessed`, which prints items per second. In the example above, the linear step shows 50,000 per second at every size, while the quadratic one drops from 250,000 to 50,000 to 25,000. The helper has to run after the timed loop, because only then does `state.iterations()` hold the final count.

The builder must now be able to produce several invoices in one model. The setup they have in common, namely the clock, the currency, the two tasks, the payment information and the client, moves into `SharedClient`, which keeps the run-once static. Repeating it per size would add "Work" and "Design" to the task list again for each invoice. `InvoiceOfSize` then keeps a map from count to invoice and builds an entry the first time it is asked for, so a run filtered to one size creates only that invoice.

The invoice number cannot stay "2024-100" for all of them. Activities carry the number of their invoice as text, and the model refuses to renumber an invoice to a number that another one has, so numbers are meant to be unique. I put the count into it, which gives "2024-1000", "2024-5000" and "2024-10000". The 5,000 invoice therefore prints a number one character longer than today, which should have no noticeable effect on the times.

Each invoice also gets its own project. An invoice copy can look up its source activity in the copy's project, and if the render data does that anywhere, a project shared by all sizes would hold 16,000 activities and the smallest invoice would pay for the largest. Whether it does still has to be checked, but separate projects remove the question. They all keep the name "Website", so the project name has the same width on every page at every size, and the copies are linked to their project rather than depending on its name.

The dates need care. Today each start is 0.05 days after the previous one, beginning 300 days before the fixed now. With 10,000 activities at that step, the last one would start 199.95 days after now, so part of the larger invoice would lie in the future and span twice the period. That would change the kind of data along with its amount.

So I spread the activities over the same 250 days at every size, with a spacing of 250.0 divided by the count. For 5,000 this is 0.05, the very double that the literal gives, so the starts of that invoice do not move at all. For 10,000 the spacing is 0.025 and the last start lies 50.025 days before now. For 1,000 it is 0.25, and the last start lies 50.25 days before now.

The fixed moment is now needed in two places, by the clock function and by the start dates. I move it into `FixedNow`, which both use, so they cannot drift apart. `InvoiceOfSize` calls `SharedClient` before it creates the project or the invoice, so the clock is already fixed when the new invoice takes any default date from it.

Two effects are noticeable to whoever runs this. The names change: `RenderData` becomes `RenderData/activities:5000` and its two siblings, and the export also keeps its iteration suffix. A filter on the plain name still matches, but one anchored at the end, or a stored baseline keyed by the old name, has to be adapted. A full run also takes longer, since it builds 16,000 activities instead of 5,000 and exports three documents, three iterations each. Filtering on `activities:5000` brings the short run back.

There is no assertion to write here, since a benchmark that fails on timing would depend on the machine. What I would check by hand is that all three benchmarks list the three sizes, that the `pages` counter rises with the size, and that the `pages` and `calls` values for 5,000 match those of the present benchmark. If the export cannot find its template or fails, it still stops with its error text before it reaches `ReportSize`, and the library leaves such runs out of the fit.

@@ -1,4 +1,6 @@
-// Invoice rendering: the render data of a large invoice, and InvoiceLindra laying out every page.
+// Invoice rendering: the render data of an invoice, and InvoiceLindra laying out every page. Each
+// benchmark runs for 1,000, 5,000 and 10,000 activity copies, so that the output also shows how
+// the time grows with the invoice.
 // Targets for an invoice of 5,000 activity copies in layout 2: render data under 100 ms;
 // InitializeTemplate plus every page through a counting callback under 500 ms; the whole
 // invoice exported as a PDF file through the template host under 3 s.
@@ -18,37 +20,79 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <map>
+
 namespace {
 
-// Number of activities on the one invoice; 5,000 is the size the header's targets refer to.
-constexpr int ActivityCount = 5000;
-
-// Built once and shared by all benchmarks. The clock is fixed first, so every date derived from
-// now is the same on each run. Then come two priced tasks, one project, one client and 5,000
-// activities, each linked to the invoice, before ComputeInvoiceEntries builds its entries.
-TZentavoInvoice* LargeInvoice()
-{
-    static TZentavoInvoice* invoice = [] {
+// The invoice size the header's targets refer to.
+constexpr int TargetCount = 5000;
+
+// Registers a benchmark for every invoice size: a fifth of the target size, the target size and
+// twice that. Complexity adds the order of growth fitted over the three sizes.
+constexpr auto InvoiceSizes = [](auto* b) {
+    b->ArgName("activities");
+    for (int count : {TargetCount / 5, TargetCount, TargetCount * 2})
+        b->Arg(count);
+    b->Complexity();
+};
+
+// Called after the timed loop. The activities per second stay about level from size to size while
+// the time grows in proportion to the invoice, and fall when it grows faster.
+void ReportSize(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The moment the clock is fixed to, so every date derived from now is the same on each run.
+TDateTime FixedNow()
+{
+    static const TDateTime now = EncodeDateTime(2024, 11, 15, 9, 0, 0, 0);
+    return now;
+}
+
+// What the invoices have in common, set up once: the clock, fixed first, then the currency, two
+// priced tasks, the payment information and the client, which is returned.
+TZentavoClient* SharedClient()
+{
+    static TZentavoClient* client = [] {
         TreeFilerUTF8Mode = true;
-        // Static so the captureless lambda handed to SetNowFunction can use it.
-        static TDateTime now = EncodeDateTime(2024, 11, 15, 9, 0, 0, 0);
-        SetNowFunction([] { return now; });
+        SetNowFunction([] { return FixedNow(); });
         TZentavo* root = GetZentavo();
         root->SetCurrency(QStringLiteral("€"));
         root->Tasks()->Add(QStringLiteral("Work"))->SetPrice(80);
         root->Tasks()->Add(QStringLiteral("Design"))->SetPrice(95);
+        root->Invoices()->SetPaymentInformation(QStringLiteral("Pay within [due] days|IBAN NL00 BANK 0123|Thank you"));
+        TZentavoClient* added = root->Clients()->AddNew();
+        added->SetName(QStringLiteral("Crème Brûlée Café"));
+        return added;
+    }();
+    return client;
+}
+
+// The invoice with count activities, built when first asked for and shared by all benchmarks. It
+// has a project of its own, so that the other sizes do not lengthen the project's activity list.
+// Each activity is linked to the invoice before ComputeInvoiceEntries builds its entries.
+TZentavoInvoice* InvoiceOfSize(int count)
+{
+    static std::map<int, TZentavoInvoice*> invoices;
+    TZentavoInvoice*& invoice = invoices[count];
+    if (!invoice) {
+        // First, as it fixes the clock.
+        TZentavoClient* client = SharedClient();
+        TZentavo* root = GetZentavo();
         TZentavoProject* project = root->Projects()->Add();
         project->SetName(QStringLiteral("Website"));
-        TZentavoInvoice* inv = root->Invoices()->AddNew(QStringLiteral("2024-100"));
-        TZentavoClient* client = root->Clients()->AddNew();
-        client->SetName(QStringLiteral("Crème Brûlée Café"));
+        // Activities refer to their invoice by its number, so each size has a different one.
+        TZentavoInvoice* inv = root->Invoices()->AddNew(QStringLiteral("2024-%1").arg(count));
         inv->SetClientNumber(client->Number());
-        root->Invoices()->SetPaymentInformation(QStringLiteral("Pay within [due] days|IBAN NL00 BANK 0123|Thank you"));
-        for (int i = 0; i < ActivityCount; ++i) {
+        const TDateTime now = FixedNow();
+        // The same 250 days at every size; 0.05 per activity at the target size.
+        const double spacing = 250.0 / count;
+        for (int i = 0; i < count; ++i) {
             TZentavoActivity* a = project->Activities()->Add(true);
-            // Starts advance by 0.05 per activity, beginning 300 before now, so activity 20 starts
-            // 1.0 after activity 0. Each activity lasts 1.5/24.
-            const TDateTime start = now - 300 + i * 0.05;
+            // Starts begin 300 before now and end about 50 before it. Each activity lasts 1.5/24.
+            const TDateTime start = now - 300 + i * spacing;
             a->SetStartTime(start);
             a->SetEndTime(start + 1.5 / 24);
             // Every third activity (i = 0, 3, 6 and so on) gets Design; the rest get Work.
@@ -58,22 +102,23 @@
             inv->Activities()->AddActivity(*a);
         }
         inv->ComputeInvoiceEntries(true);
-        return inv;
-    }();
+        invoice = inv;
+    }
     return invoice;
 }
 
 // The same node is refilled on every pass; only FillInvoiceRenderData is timed.
 void RenderData(benchmark::State& state)
 {
-    TZentavoInvoice* invoice = LargeInvoice();
+    TZentavoInvoice* invoice = InvoiceOfSize(int(state.range(0)));
     auto node = TTreeFilerNode::Create();
     for (auto _ : state) {
         FillInvoiceRenderData(node.get(), invoice);
         benchmark::DoNotOptimize(node->NodeCount());
     }
-}
-BENCHMARK(RenderData)->Unit(benchmark::kMillisecond);
+    ReportSize(state);
+}
+BENCHMARK(RenderData)->Unit(benchmark::kMillisecond)->Apply(InvoiceSizes);
 
 // Callback calls of the latest iteration, reset at the start of each.
 long gCalls = 0;
@@ -99,7 +144,7 @@
 void RenderAllPages(benchmark::State& state)
 {
     auto node = TTreeFilerNode::Create();
-    FillInvoiceRenderData(node.get(), LargeInvoice());
+    FillInvoiceRenderData(node.get(), InvoiceOfSize(int(state.range(0))));
     // Written after the fill, so layout 2 overrides whatever the fill chose.
     node->WriteInteger(QStringLiteral("InvoiceLayout"), 2);
     QStringList lines;
@@ -126,8 +171,9 @@
     }
     state.counters["pages"] = pages;
     state.counters["calls"] = double(gCalls);
-}
-BENCHMARK(RenderAllPages)->Unit(benchmark::kMillisecond);
+    ReportSize(state);
+}
+BENCHMARK(RenderAllPages)->Unit(benchmark::kMillisecond)->Apply(InvoiceSizes);
 
 // Looks up the template by its display name among the loaded template libraries, then renders once
 // per iteration to the same file in a temporary folder. A failed export stops the benchmark with
@@ -135,7 +181,7 @@
 void ExportPDF(benchmark::State& state)
 {
     auto node = TTreeFilerNode::Create();
-    FillInvoiceRenderData(node.get(), LargeInvoice());
+    FillInvoiceRenderData(node.get(), InvoiceOfSize(int(state.range(0))));
     node->WriteInteger(QStringLiteral("InvoiceLayout"), 2);
     InstallFontSubstitutions();
     TZentavoTemplate::RefreshDLLList();
@@ -161,8 +207,9 @@
         pages = r.Pages;
     }
     state.counters["pages"] = pages;
-}
-BENCHMARK(ExportPDF)->Unit(benchmark::kMillisecond)->Iterations(3);
+    ReportSize(state);
+}
+BENCHMARK(ExportPDF)->Unit(benchmark::kMillisecond)->Apply(InvoiceSizes)->Iterations(3);
 
 }  // namespace
 
